When the student opens a sample, resumes an interrupted description or switches to free-edit mode, the program works on the GUI thread and gives no sign of it. The pointer stays an ordinary arrow, so a long replay or a large project looks like a click that was missed or a program that hangs. Please show the wait cursor while this work is under way. It must be gone again before the student is asked or told anything: before the message about an unreadable sample or journal, and before the first question that a resumed description puts.

In `openSample` the shell calls `readProjectAt` into a separate `Session` and then either shows `kErrProjectDamaged` or goes on to swap the windows. In `resumeDescription` it calls `wizard->resume(journalPath)` directly inside the `if` condition, and in `openFreeEdit` it closes the old windows and builds the new one. All of this runs synchronously on the GUI thread, and none of these places changes the cursor. For as long as the call lasts, the student sees an arrow over windows that do not react.

The natural Qt tool is the override cursor of `QApplication`, which applies to every window of the program at once. Its calls work as a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `openSample` and `resumeDescription` both have early returns, so pairing the calls by hand would be fragile. I therefore want a small scope object in the anonymous namespace, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. It also has a `release()` that can be called early, and a flag makes a second `release()` do nothing.

Early release matters because a wait cursor over a message box tells the student to wait when the program is in fact waiting for the student. In `openSample` the object is therefore released just before `ShowError`. On the successful path it lives until the end of the function, so it covers the reading, the adoption of the records and the opening of the free-edit window in one stretch.

The resumed description is the harder case. `resume` replays the journal without showing windows, but where the steps run out it may put a live question before it returns. Releasing only after `resume` returns would leave the wait cursor over that question. `WizardEngine` already has the signal `replayCaughtUp`, which is declared for the moment when a replay has caught up and what follows is live. I connect it to `release()`, and I also call `release()` after `resume` returns, because a journal that cannot be read probably never gets as far as the signal.

That connection captures a local object by reference, so it must not outlive the function. If `BusyCursor` derives from `QObject` and serves as the context of the connection, Qt drops the connection when the object is destroyed, even if an exception leaves the function. The alternative is to keep a `QMetaObject::Connection` and disconnect it by hand, which has the same weakness as pairing the cursor calls by hand. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

In `openFreeEdit` the object is created after the `m_exiting` check, so a program that is closing never touches the cursor. This function is also how a project named on the command line gets its window, so that start is covered too. When `openSample` reaches it, two override cursors are stacked for a while. The inner one is restored first and the outer one follows, so the student sees one continuous wait cursor. I leave the project load of the opening question alone: it has its own loader window, and `LoadFile` reports its failures while it is still running, so a cursor held around that call would sit over the message.

Take a sample file that is damaged. At present `readProjectAt` returns `ReadResult::Damaged` under an arrow, and then the box appears. With the new lines the wait cursor is up during the read, `release()` restores the arrow, and the same box appears. Now take a journal that ends at an unanswered question. At present nothing changes on the screen's pointer until the question opens. With the new lines the wait cursor is up during the replay, `replayCaughtUp` restores the arrow, the question opens, and the later `release()` finds `m_held` false and does nothing.

A test should check that `QApplication::overrideCursor()` is null inside the scripted dialogs when a damaged sample is reported and when a resumed description puts its first question. It should also be null after `openSample`, `resumeDescription` and `showLoadedProject` return, which pins down that the stack is balanced. No message text, no session value and no order of window calls changes, so existing tests should see the same results.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 
 #include <memory>
 
@@ -30,6 +31,26 @@
     window->close();
     window->deleteLater();
 }
+
+// The wait cursor over every window of the program, until release() or the end of the scope.
+// A QObject, so that a connection with it as the context ends when it goes.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() override { release(); }
+
+    // Called before anything is put to the student; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -82,9 +103,11 @@
 {
     if (m_chooser || m_exiting)
         return;
+    BusyCursor busy; // until the free-edit window is up
     // Read aside first: a sample that cannot be read leaves the mechanism in hand.
     auto sample = std::make_unique<Session>();
     if (readProjectAt(path, *sample) != ReadResult::Read) {
+        busy.release();
         ShowError(m_session, m_dialogs, kErrProjectDamaged);
         return;
     }
@@ -174,7 +197,13 @@
     m_session.OutputReady = kUnset;
     m_session.OutputSaved = kUnset;
     WizardWindow* wizard = makeWizard();
-    if (!wizard->resume(journalPath)) {
+    // The replay shows nothing until it catches up; from there on it may put a question to the
+    // student, so the cursor is given back at that moment and not only when resume() returns.
+    BusyCursor busy;
+    connect(&wizard->engine(), &WizardEngine::replayCaughtUp, &busy, [&busy] { busy.release(); });
+    const bool resumed = wizard->resume(journalPath);
+    busy.release();
+    if (!resumed) {
         m_dialogs.message(QStringLiteral("KVERTA Mode"), QStringLiteral("Прерванное описание прочитать не удалось."),
                           MessageIcon::Information);
         closeWizard();
@@ -259,6 +288,7 @@
 {
     if (m_exiting)
         return;
+    BusyCursor busy; // the tree of a large mechanism takes a while to build
     // The free-edit window takes over from the wizard window.
     closeWizard();
     closeFreeEdit();
